Image::Type::Tiled is documented as repeating its sprite, but UiBatch draws it exactly like Simple, so a pattern meant to cover a panel is stretched over it. Tiled images should repeat the whole sprite at its own size, one sprite pixel per canvas unit, from the lower-left corner, with copies cropped at the right and top edges. preserveAspect should no longer shrink the area of a Tiled image. A very small sprite in a large rectangle must not flood the batch: its copies may be enlarged in proportion. Tiled images with an empty or unknown sprite name stay plain rectangles.

AddImage handles Sliced images that have a border first. Every other type except Filled then goes to a single Quad over the whole rectangle with the sprite's full texture range. Tiled has no branch of its own, so it lands in that call and looks the same as Simple. Image.h describes Tiled as repeating the sprite, so anyone who picks it for a patterned background gets a stretched picture and no warning.

A concrete case shows the difference. Take a 64 by 64 sprite in a 200 by 100 rectangle with preserveAspect off. Today it becomes one quad, stretched 3.125 times across and 1.5625 times upwards. With repetition it becomes four columns and two rows, so eight quads. The last column is 8 units wide and shows the first 0.125 of the sprite's width. The top row is 36 units high and shows the lower 0.5625 of its height.

The usual trick for tiling is to let texture coordinates run past 1 and have the sampler wrap. That cannot work here, because each sprite occupies only its own part of a shared atlas, between uvMin and uvMax. Coordinates beyond uvMax would sample whatever is packed next to it. Each copy therefore has to be its own quad, and a copy cut by an edge needs its texture range cut by the same share. MixUv already does that calculation for a horizontal or vertical fill, so I can reuse it.

The size of a copy should be sprite->size taken as local units. The rectangle from RectTransform is in canvas units, and the local-to-screen matrix scales it afterwards, so a pattern keeps its density relative to the rest of the canvas on any screen. Dividing by the screen scale would make the pattern finer on dense displays, which no other image type does here.

A private method next to Sliced and Radial would be the obvious home, but it would have to be declared in the class, and this change should stay within the source file. The geometry does not need the class anyway. A small template in the anonymous namespace, beside FitAspect, can walk the grid and hand each copy's corners and visible share to a callback. AddImage supplies a lambda that calls Quad, so the vertex list remains private to UiBatch.

The number of copies needs a bound, since it grows with the product of both axes. A 4 by 4 sprite on a 1920 by 1080 rectangle would mean 480 by 270 copies, which is 129600 quads rebuilt every time the batch is. I allow 128 per axis, which still lets a 16 pixel pattern span 1920 units in 120 copies. Past that limit, both axes of a copy grow by one common factor, so the sprite keeps its proportions. In this example the factor is 3.75, each copy is 15 by 15, and the grid is 128 by 72.

Rounding matters at the last column and row. Dividing the width by the step can come out a hair above a whole number, and a plain ceil would then add a sliver of an extra copy, or a 129th column at the limit. Subtracting a thousandth of a copy before rounding up avoids that. The last copy always ends exactly at the rectangle's edge, and its share is capped at 1, so no gap opens there. Neighbouring copies compute their shared edge from the same product of index and step, which avoids seams from unequal arithmetic.

preserveAspect has to be considered too, because FitAspect runs before any type is examined. With the 64 by 64 sprite it would reduce the 200 by 100 rectangle to a centred 100 by 100, and the pattern would leave both sides empty. Repeated copies are already in proportion, so the option has nothing to correct for Tiled, and I skip it for that type. The condition for the other types stays as it is.

The white sprite stands in for empty and unknown names. Repeating a flat colour gives the same picture at a much higher cost, so Tiled with that sprite should keep falling through to the single quad. A rectangle or sprite without positive width and height also gets one full quad, which is what it gets today. Borders play no part in Tiled: the whole sprite is repeated, borders included.

Tests should pin down the eight quads of the 200 by 100 case, including the positions and texture coordinates of the cropped column and row. They should also cover a rectangle that is an exact multiple of the sprite, the bound with a tiny sprite, preserveAspect set on a Tiled image, and a Tiled image without a sprite name still giving one quad. The comment in UiBatch.h that says Tiled draws as Simple becomes outdated and needs a follow-up, since this change leaves headers alone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one list of screen-space triangles from the user interface. Build empties the list,
  * walks the canvases and their graphics, and sends each visible one to AddImage or AddText by its
- * type. These cut the shape into quads or a fan, and everything ends in Corner, which transforms a
+ * type. These cut the shape into quads (one for each copy of a tiled sprite) or a fan, and
+ * everything ends in Corner, which transforms a
  * point and appends one vertex. Triangles are drawn in list order, so overlay text has to be added
  * after Build, which would otherwise clear it.
  */
@@ -28,6 +29,8 @@
 constexpr float kPi = 3.14159265358979f;
 /// Steps of a full turn of a radial fill.
 constexpr int kRadialSteps = 48;
+/// Most copies of a tiled sprite along one axis, so that a tiny sprite cannot flood the batch.
+constexpr int kMaxTiles = 128;
 
 // Maps `t`, from 0 to 1 on each axis, into the sprite's own part of the atlas.
 Vec2 MixUv(Vec2 uvMin, Vec2 uvMax, Vec2 t) { return uvMin + (uvMax - uvMin) * t; }
@@ -41,6 +44,33 @@
     const Vec2 fitted = size * scale;
     const Vec2 min = rect.center() - fitted * 0.5f;
     return {min.x, min.y, fitted.x, fitted.y};
+}
+
+/// Covers `rect` with copies of a sprite of `size`, starting at the lower-left corner, and calls
+/// emit(min, max, part) for each copy. `part` is the share of the sprite to show on each axis: 1, or
+/// less where the right or top edge of the rectangle cuts the copy.
+template <class Emit>
+void ForEachTile(const Rect& rect, Vec2 size, Emit&& emit) {
+    // Nothing can be repeated without an area: one quad, as for a Simple image.
+    if (size.x <= 0.f || size.y <= 0.f || rect.width <= 0.f || rect.height <= 0.f) {
+        emit(rect.min(), rect.max(), Vec2(1.f));
+        return;
+    }
+    // Past kMaxTiles the copies grow, by the same factor on both axes to keep their proportions: a
+    // 4 by 4 sprite in 1920 by 1080 gets factor 3.75, so 128 by 72 copies of 15 by 15.
+    const float grow = std::max({1.f, rect.width / (size.x * kMaxTiles), rect.height / (size.y * kMaxTiles)});
+    const Vec2 step = size * grow;
+    // The small slack keeps a rounding error from adding a copy of practically no width.
+    const int columns = std::max(1, static_cast<int>(std::ceil(rect.width / step.x - 1e-3f)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(rect.height / step.y - 1e-3f)));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const Vec2 min(static_cast<float>(i) * step.x, static_cast<float>(j) * step.y);
+            // The last copy ends exactly at the edge of the rectangle.
+            const Vec2 max(i + 1 < columns ? static_cast<float>(i + 1) * step.x : rect.width,
+                           j + 1 < rows ? static_cast<float>(j + 1) * step.y : rect.height);
+            emit(rect.min() + min, rect.min() + max, glm::min((max - min) / step, Vec2(1.f)));
+        }
 }
 
 }  // namespace
@@ -95,13 +125,24 @@
     const glm::mat4 toScreen = rt->localToScreenMatrix();
     const Color color = image.effectiveColor();
     Rect rect = rt->rect();
-    // The white sprite has no picture to keep in proportion and fills the whole rectangle.
-    if (image.preserveAspect && sprite != &sprites.white()) rect = FitAspect(rect, sprite->size);
+    // The white sprite has no picture to keep in proportion and fills the whole rectangle. Tiles are
+    // in proportion already, so they fill it too.
+    if (image.preserveAspect && image.type != Image::Type::Tiled && sprite != &sprites.white())
+        rect = FitAspect(rect, sprite->size);
     if (image.type == Image::Type::Sliced && sprite->border != Vec4(0.f)) {
         Sliced(toScreen, rect, sprite->border, sprite->uvMin, sprite->uvMax, sprite->size, color);
         return;
     }
-    // Also takes a Sliced image whose sprite has no border.
+    if (image.type == Image::Type::Tiled && sprite != &sprites.white()) {
+        // Other sprites share the atlas, so the texture cannot wrap: each copy is a quad of its own.
+        ForEachTile(rect, sprite->size, [&](Vec2 min, Vec2 max, Vec2 part) {
+            Quad(toScreen, min, max, sprite->uvMin, MixUv(sprite->uvMin, sprite->uvMax, part), color,
+                 UiVertex::kSprite);
+        });
+        return;
+    }
+    // Also takes a Sliced image whose sprite has no border, and a Tiled one with the white sprite,
+    // which looks the same repeated or stretched.
     if (image.type != Image::Type::Filled) {
         Quad(toScreen, rect.min(), rect.max(), sprite->uvMin, sprite->uvMax, color, UiVertex::kSprite);
         return;
